The tests for opening a category with an outdated index file stop too early. After No, they compare the file's count line but not the rest of its bytes, and they don't check that the builder dialog stayed away. After No or a stopped build, they don't open the category again, so a lost question would go unnoticed. They also don't cover two outdated index files in one category, or an index file that is already current when its category is first opened. Please cover these cases, because users with outdated indexes depend on being asked again.

The fixture writes one index file for category 0, field 2: the line `100\r\n` followed by 200 blanks. The comment there says it dates from when 映画 had a single data file, and the category now has three. Every staleness case in these tests rests on that one file, and only the Yes answer is followed past the first opening. The program behaviour I want to protect is mostly what happens next.

The No test is the weakest. Its comment says the old count shows that the builder did not touch the file, but `IndexCountLine` returns only the text before the first line end. Suppose a faulty path overwrote the 200 blanks and left the first line alone. The present check still reads `100` and passes. Comparing all 205 bytes with what the fixture wrote fails in that case, so the comment's claim is actually tested. I keep the count check beside it, since it gives a shorter message when the count itself is wrong.

The No test also installs no dialog handler, so it would not record a builder dialog that opened by mistake. If the dialog ran to its end, the count check would notice, but a dialog that opened and closed without writing would pass. Recording captions and expecting none closes that gap directly.

The Yes test already has a handler that records captions and presses nothing. I need the same watcher in several tests, so I move it into the fixture as `WatchDialogs`, with the captions in a `dialogs` member. The alternative is to copy the lambda and a local vector into each test. That repeats the code and leaves each copy holding a reference to a local of its test body. With the member, the Yes test keeps its check that exactly one dialog with the caption インデックス作成中 appears, and the lambda still checks that the handle names a window.

That move affects the comment in `TearDown`, which says the handlers hold references into the fixture or a finished test body. Once the vector is a member, no handler refers to a test body, so I reword the comment to mention the fixture only. The reason for clearing the handlers before the base class tears the program down stays the same.

The first new case is a second opening after No. The file is still stale, so the question has to come back. With No and then Yes, `asked` holds one entry after the first opening and two after the second, with the same text and caption. The Yes must then lead to one builder dialog, the result list and a count line of `300`. Today the No test ends with `asked.size()` at 1, so a program that remembered the refusal for the rest of the run would pass.

The stop test has the same gap. It checks that the category opens and that the file still says `100`, and then it ends. I go back with `CmdBack`, clear `asked`, swap the stopping handler for the watcher and open the category again. One question must come, and this time the count must become `300`. This also shows that the builder can start afresh after being stopped, which matters because the application keeps a single builder object for its whole life. I expect a restart to work, but it is the one place where the test could expose hidden state.

The Yes test's name speaks of index files in the plural, yet only one exists in it. I add a case with a second stale file for field 1 beside the one for field 2, and expect one question and `300` in both count lines. I make both files stale on purpose. A mix of one stale and one current file would depend on how the staleness check walks through the fields, and nothing here settles that. I also don't assert how many dialogs appear, because whether one dialog covers both files is a separate question from whether both are rebuilt.

The existing up-to-date test opens category 1, for which the fixture writes no index file, so it really covers the absence of an index. The Yes test does reopen category 0 with a current file, but only after the program has rebuilt that file in the same run. A file that is current at the first opening is a different case. 音楽 has one data file in the fixture collection, so the very bytes that are stale for 映画 are current for it. Writing them for category 1 must bring no question and no dialog, and must leave the file as it was. This also pins that staleness depends on the category's own record count and not on a fixed number. It assumes that the check looks at the count and not at the blank entries, which is probably so, since the stale file is just as blank.

I leave the existing test for category 1 without an index file as it is, because it covers its own case. In the new case I answer No for the reason that test gives: an unexpected question would also leave the title screen up, so the view mode check would notice it as well.

To support these cases, the file contents move into `OneFileIndex`, which both the writer and the byte comparisons use, so the two cannot drift apart. `WriteOneFileIndex` takes a category and a field, and so does `IndexBytes`. `IndexCountLine` gets a field parameter that defaults to 2, so the present calls keep reading the same file. I don't give it a category, because each count line I check belongs to category 0.

One limit is deliberate. After a stopped build I check the count line and not the whole file, because the promise stated there concerns the old count, and the second opening then shows that the program still treats the file as stale. No program code changes, and each existing check keeps its expectation. If one of the new cases fails, it points to a real question about reopening or rebuilding, not to a changed fixture.

@@ -26,10 +26,10 @@
         ProgramTest::SetUp();
         Start();
         // Built when 映画 had a single data file; it has three now.
-        WriteFileBytes(IndexFilePath(dir.path(), 0, 2), "100\r\n" + std::string(100 * 2, ' '));
+        WriteOneFileIndex(0, 2);
     }
-    // Both handlers are global to the platform layer and hold references into the fixture or a
-    // finished test body, so they go before the base class tears the program down.
+    // Both handlers are global to the platform layer and may refer to this fixture, so they go
+    // before the base class tears the program down.
     void TearDown() override {
         SetMessageBoxHandler({});
         SetDialogHandler({});
@@ -45,14 +45,31 @@
     }
     // The count is the text before the first line end: "100\r\n" followed by blanks gives "100". A
     // file without a line end would come back whole.
-    std::string IndexCountLine() const {
-        const std::string bytes = ReadFileBytes(IndexFilePath(dir.path(), 0, 2));
+    std::string IndexCountLine(int field = 2) const {
+        const std::string bytes = IndexBytes(0, field);
         return bytes.substr(0, bytes.find("\r\n"));
     }
+    std::string IndexBytes(int category, int field) const {
+        return ReadFileBytes(IndexFilePath(dir.path(), category, field));
+    }
+    // An index file for a single data file: the count line, then two bytes for each of 100 records.
+    static std::string OneFileIndex() { return "100\r\n" + std::string(100 * 2, ' '); }
+    void WriteOneFileIndex(int category, int field) {
+        WriteFileBytes(IndexFilePath(dir.path(), category, field), OneFileIndex());
+    }
+    // This handler only watches. It presses nothing, so the builder runs to its own end.
+    void WatchDialogs() {
+        SetDialogHandler([this](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+            dialogs.push_back(dialogTemplate.caption);
+            EXPECT_TRUE(IsWindow(dialog));
+        });
+    }
     std::vector<Asked> asked;
+    std::vector<std::string> dialogs;  // captions, as WatchDialogs saw them
 };
 
 TEST_F(CategoryOpenTest, NoKeepsTheTitleScreen) {
+    WatchDialogs();
     AnswerWith(IDNO);
     OpenCategory(0);
     ASSERT_EQ(asked.size(), 1u);
@@ -62,20 +79,33 @@
     EXPECT_EQ(View().viewMode, ViewMode::TitleMode);
     EXPECT_EQ(View().curCategory, 0);
     for (WindowHandle button : app->windows.toolbarButtons) EXPECT_FALSE(IsWindowVisible(button));
-    // The old count shows that the builder did not touch the file.
+    // The builder never ran: no dialog came up, and the file is the old one byte for byte.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(IndexCountLine(), "100");
+    EXPECT_EQ(IndexBytes(0, 2), OneFileIndex());
+}
+
+TEST_F(CategoryOpenTest, AfterNoTheNextOpeningAsksAgain) {
+    WatchDialogs();
+    AnswerWith(IDNO);
+    OpenCategory(0);
+    ASSERT_EQ(asked.size(), 1u);
+    // The file is still stale, so the same question comes back, and Yes is still open to the user.
+    AnswerWith(IDYES);
+    OpenCategory(0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[1].caption, asked[0].caption);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
+    EXPECT_EQ(IndexCountLine(), "300");
 }
 
 TEST_F(CategoryOpenTest, YesRebuildsTheExistingIndexFilesThenOpens) {
     AnswerWith(IDYES);
-    std::vector<std::string> progress;
-    // This handler only watches. It presses nothing, so the builder runs to its own end.
-    SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
-        progress.push_back(dialogTemplate.caption);
-        EXPECT_TRUE(IsWindow(dialog));
-    });
+    WatchDialogs();
     OpenCategory(0);
-    EXPECT_EQ(progress, std::vector<std::string>{Sjis("インデックス作成中")});
+    EXPECT_EQ(dialogs, std::vector<std::string>{Sjis("インデックス作成中")});
     EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
     EXPECT_EQ(View().shownCount, 300);
     // Three data files of 100 records each give 300, in the list and in the rewritten index file
@@ -90,6 +120,18 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CategoryOpenTest, OneYesRebuildsBothStaleIndexFiles) {
+    WriteOneFileIndex(0, 1);
+    AnswerWith(IDYES);
+    WatchDialogs();
+    OpenCategory(0);
+    // One question covers the category, however many of its index files are stale.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
+    EXPECT_EQ(IndexCountLine(1), "300");
+    EXPECT_EQ(IndexCountLine(2), "300");
+}
+
 TEST_F(CategoryOpenTest, StoppingTheBuilderStillOpensTheCategory) {
     AnswerWith(IDYES);
     SetDialogHandler([](WindowHandle dialog, const DialogTemplate&) {
@@ -100,6 +142,25 @@
     OpenCategory(0);
     EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
     EXPECT_EQ(IndexCountLine(), "100");
+    // Still stale: the next opening asks again, and a builder left alone finishes the work.
+    Command(resources::CmdBack);
+    asked.clear();
+    WatchDialogs();
+    OpenCategory(0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(IndexCountLine(), "300");
+}
+
+TEST_F(CategoryOpenTest, CurrentIndexFileBringsNoQuestion) {
+    // 音楽 has a single data file, so the very bytes that are stale for 映画 are current here.
+    WriteOneFileIndex(1, 2);
+    AnswerWith(IDNO);
+    WatchDialogs();
+    OpenCategory(1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(View().viewMode, ViewMode::ResultMode);
+    EXPECT_EQ(IndexBytes(1, 2), OneFileIndex());
 }
 
 TEST_F(CategoryOpenTest, UpToDateCategoryOpensWithoutAQuestion) {
